Scripts can only give a button's alignments as bare numbers, where 0, 1 and 2 stand for left, centre and right, or for top, middle and bottom. A script that passes a word gets no help: setAlignment("right") silently aligns the caption left, and setIconAlign("right") fails with an argument error. Please let setAlignment and setIconAlign accept "left", "center" and "right", and let setIconVAlign accept "top", "middle" and "bottom", so that layout scripts can be read without a lookup table. Numbers, and strings that are not one of these names, must keep behaving as they do today.

The three alignment setters each pass one converted argument straight to the button. setAlignment reads it with ScriptArgs::toInt, while setIconAlign and setIconVAlign read it with ScriptArgs::checkInt. The meaning of the number lives in SpriteButton: 0 is left or top, 1 is centre or middle, and 2 is right or bottom. Nothing at the script level carries that meaning, so a script author has to remember it or look it up.

The two readers also treat a word differently. toInt returns 0 for anything that does not convert to a number, and 0 is a valid alignment. setAlignment("right") therefore puts the caption on the left without any complaint, which is the worst possible answer to a clearly stated request. checkInt insists on a number, so setIconAlign("right") raises an argument error. That is at least visible, but it still refuses a perfectly clear argument.

I want the words to be accepted beside the numbers. Each setter first asks whether argument 1 is one of its known names. If it is, the setter uses that name's value, and otherwise it falls back to the reader it uses now. This order keeps every numeric call on its present path and confines the difference to six exact strings. RadioButton shares these methods with SpriteButton, so both script classes gain the names at once.

The lookup belongs in one file-local function, namedAlignment, because the three setters differ only in which names they allow and in how they handle everything else. I leave the fallback in the setters for that second reason: moving it into the helper would require a flag to choose between toInt and checkInt. A file-local function also leaves the ButtonRows class declaration alone, which suits a helper that only these three setters need.

I use two tables rather than one. If all six names shared a table, setIconAlign("bottom") would quietly mean right, because both names have the value 2. With kAcrossNames and kDownNames kept apart, a vertical name given to setIconAlign is not recognised and still reaches checkInt, so the mistake is reported as it is now. Each entry pairs its name with its number explicitly, so the values do not depend on the order of the rows.

The helper must not disturb the argument when it finds no match. lua_isstring also accepts numbers, and lua_tolstring would then turn a number into a string in place on the stack. I test lua_type against LUA_TSTRING instead, so a real number is never touched and reaches the old reader unchanged. A numeric string such as "2" does pass that test, but it matches no name and goes on to the same number conversion as before. I compare with the length that Lua reports, so a string that merely begins with "left" followed by a zero byte is not taken for the name.

Two calls show the difference. For setAlignment("right"), the present code calls toInt, gets 0 and sets the caption to the left; with the names in place, namedAlignment stores 2 and the caption is set to the right. For setIconVAlign("bottom"), the present code raises an error inside checkInt and never reaches the button, whereas the new code passes 2 to button.setIconVAlign. By contrast, setAlignment(1) passes 1 in both cases, because a number leaves namedAlignment at its first test.

Misspelled names need a decision. It is tempting to make setAlignment("rihgt") an error, but any non-numeric value is accepted there today and reads as 0, and the class's own description promises that. A running script may depend on it, so I keep the 0. The icon setters keep raising their error for the same input. Matching is exact and case-sensitive, and I use the spelling "center", which agrees with the American spelling in setCaptionColor.

The only calls that give a different result are those that pass one of the listed names. setAlignment("left") still gives 0, while "center" and "right" stop meaning left. On the icon setters, the accepted names stop being errors. The comment at the top of the file describes which helpers the setters share, so it should mention this one too. The header's remark that the icon alignments take a number becomes incomplete, and it is worth extending when that header is next touched.

A test should pin every name on every setter that takes it, reading the caption's value back through captionAlignment and the icon's effect through iconDrawX and iconDrawY. It should also check that 0, 1, 2 and the string "2" act as before, that an unknown word gives 0 on setAlignment and an error on both icon setters, and that setIconAlign("top") and setIconVAlign("left") still fail. The last pair guards the separation of the two tables.

@@ -3,18 +3,66 @@
  * SpriteButton and reached through QMD_BUTTON_ROW's static_cast. Each reads its arguments from Lua
  * stack index 1 upward and returns how many values it pushed: zero for the setters, one for
  * getCaption. The two sprite setters share spriteArguments for the (manager, name) pair, and both
- * font setters end in WidgetRows::setFont.
+ * font setters end in WidgetRows::setFont. The three alignment setters take a number or a name
+ * ("left", "center", "right"; "top", "middle", "bottom" for the vertical one) and share
+ * namedAlignment for the names.
  */
 #include "api/ButtonRows.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api/BoundClasses.h"
 #include "api/WidgetRows.h"
 #include "lua/binding/ScriptArgs.h"
 #include "sprites/SpriteManager.h"
 #include "widgets/SpriteButton.h"
+
+namespace {
+
+// A name that scripts may give in place of an alignment number.
+struct AlignmentName {
+    std::string_view mName;
+    int32_t mValue;
+};
+
+// The names of setAlignment and setIconAlign.
+constexpr AlignmentName kAcrossNames[] = {
+    {"left", 0},
+    {"center", 1},
+    {"right", 2},
+};
+
+// The names of setIconVAlign. They are kept apart from the horizontal ones so that a name given
+// for the wrong direction is not taken for its number.
+constexpr AlignmentName kDownNames[] = {
+    {"top", 0},
+    {"middle", 1},
+    {"bottom", 2},
+};
+
+// Stores the value of the name at index 1 and returns true; returns false, with value and the
+// stack unchanged, when the argument is not exactly one of names.
+template <std::size_t Count>
+bool namedAlignment(lua_State* L, const AlignmentName (&names)[Count], int32_t& value) {
+    // Not lua_isstring: it accepts numbers too, which lua_tolstring would convert in place.
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        return false;
+    }
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    for (const AlignmentName& entry : names) {
+        if (entry.mName == std::string_view(text, length)) {
+            value = entry.mValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Any count other than two returns before touching manager or name, so callers must initialise
 // both first; both setters start them at null.
@@ -56,7 +104,12 @@
 }
 
 int ButtonRows::setAlignment(SpriteButton& button, lua_State* L) {
-    button.setCaptionAlignment(ScriptArgs::toInt(L, 1));
+    int32_t alignment = 0;
+    if (!namedAlignment(L, kAcrossNames, alignment)) {
+        // An unknown name reads as 0 here, like any other non-number.
+        alignment = ScriptArgs::toInt(L, 1);
+    }
+    button.setCaptionAlignment(alignment);
     return 0;
 }
 
@@ -110,11 +163,20 @@
 }
 
 int ButtonRows::setIconAlign(SpriteButton& button, lua_State* L) {
-    button.setIconAlign(ScriptArgs::checkInt(L, 1));
+    int32_t align = 0;
+    if (!namedAlignment(L, kAcrossNames, align)) {
+        // An unknown name fails the number check.
+        align = ScriptArgs::checkInt(L, 1);
+    }
+    button.setIconAlign(align);
     return 0;
 }
 
 int ButtonRows::setIconVAlign(SpriteButton& button, lua_State* L) {
-    button.setIconVAlign(ScriptArgs::checkInt(L, 1));
+    int32_t align = 0;
+    if (!namedAlignment(L, kDownNames, align)) {
+        align = ScriptArgs::checkInt(L, 1);
+    }
+    button.setIconVAlign(align);
     return 0;
 }
